When a printing test fails on a word box or a pixel, the evidence is already gone. The -bbox HTML from pdftotext lives only in memory, and the PNG from pdftoppm is deleted with its temporary folder. I want to set PDF_PAGES_KEEP_DIR to a folder and find there a copy of the HTML from each successful read and of the PNG from each successful render. Test programs running at the same time must not overwrite each other's copies. A copy that can't be written should only warn. Without the variable, nothing is kept, and the pages and images are the same either way.

ReadPdfPages passes the output of pdftotext straight into QString::fromUtf8 and then works on the resulting html string. That string is a local variable, so the HTML disappears when the function returns. RenderPdfPage is similar: pdftoppm writes page.png into a QTemporaryDir, and the folder is removed when dir goes out of scope. In both cases the caller gets the parsed result, and the material it came from is lost.

That matters because the callers are printing tests that check fine detail. They count words with a given text, compare the word lists of two PDFs and measure a rendered page. When such a check fails, the first question is whether the print is wrong or the reading of it is. Answering it today means finding the PDF again, if it still exists, and running the poppler tools by hand with the same arguments.

The switch has to be an environment variable. The signatures of ReadPdfPages and RenderPdfPage are declared in PdfPages.h and used by several test files, and a further parameter would force a choice on each call. The person who wants the copies is the one running the tests, not the one writing them. PDF_PAGES_KEEP_DIR can be set for a single run without rebuilding anything, and an unset or empty value means that nothing is kept.

Turning off the automatic removal of the QTemporaryDir would be a shorter way to save the PNG. It would leave randomly named folders in the system's temporary location, each with a file called page.png, and it would do nothing for the HTML. One folder chosen by the user, with names that say where each file came from, is easier to search. So both functions hand their raw bytes to one helper, KeepOutput, which does the writing.

The file names need some care. Tests probably reuse simple PDF names in different temporary folders, and one test can read the same path twice, so the base name of the PDF alone would let a later copy replace an earlier one. NextKeptName therefore puts the process id and a running number in front. The process id separates test programs that run at the same time, and the number separates calls within one program and shows their order. A plain static int is enough if the calls come from one thread, which is probably the case in these tests.

Take a process with id 4711 that reads /tmp/a/card.pdf and then renders page 1 of it at 150 dpi. Today both calls return their results and leave no file behind. With PDF_PAGES_KEEP_DIR set to /tmp/keep, the folder afterwards holds 4711-001-card-words.html and 4711-002-card-p1-150dpi.png. If the same process reads the PDF again, the third file is 4711-003-card-words.html, and the first one stays as it was. With the variable unset, the same calls still leave no file.

The building of the name has one trap. A PDF name may contain a percent sign followed by a digit, and chained QString::arg calls would treat that as a placeholder. The process id and the number are plain digits, so they can go in first. The base name and the suffix then go in together through the two-argument form of arg, which does not scan the inserted text again. A file called 50%4.pdf thus keeps its name in the copy.

For the PNG, I read the file once into a QByteArray and use those bytes both for the copy and for the image, through QImage::fromData. Leaving the QImage constructor on the path would work too, but the file would then be read twice, even with the variable unset. The decoded image should be the same, since the same PNG data goes through Qt's PNG reader. When no PNG exists, the open fails, the array is empty, and fromData gives a null image, which is what callers get today.

A failed tool needs no separate branch. RunTool returns an empty array for any outcome other than a normal exit with code 0, and a failed pdftoppm run leaves no PNG. KeepOutput returns early on empty output, so no empty files appear in the folder. This check comes before the name is made, so a failed run does not use up a number either.

Keeping copies must not decide whether a test passes. If the folder cannot be created, or the file cannot be opened, written or flushed, KeepOutput calls qWarning with the path and returns. The functions then carry on with the bytes they already hold. I include the flush in the check because QFile buffers its writes, so a full disk might otherwise go unnoticed. A silent failure would be worse, because someone would search an empty folder without knowing why.

Two limits are acceptable. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer value. The system can also give an old process id to a new process, and a copy left by an earlier run could then be overwritten. Emptying the folder between runs avoids that, and copies within one run stay apart. The comments on the temporary folder and on a failed run have to follow the new reading of the PNG, and the comment at the top should explain the variable.

A test should set the variable to a fresh temporary folder with qputenv, read a small PDF twice and render one page. It should then find two HTML files and one PNG, and the PNG should load as an image equal to the returned one. A second case should point the variable at a path below a regular file and check that the pages still come back. A third should clear the variable and confirm that no file appears. Existing tests need no change, because none of their calls look different.

@@ -4,15 +4,25 @@
  * for page and word tags and attaches each word to the last page seen. RenderPdfPage has pdftoppm
  * write one page into a temporary folder and loads the PNG from there. A tool that fails, times
  * out or exits nonzero gives empty output, so callers get no pages or a null image.
+ *
+ * To look into a failing test, set PDF_PAGES_KEEP_DIR to a folder. Each successful read then leaves
+ * its -bbox HTML there, and each successful render its PNG. The results are the same either way.
  */
 #include "PdfPages.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace varnok::test {
 namespace {
+
+// Names the folder that receives copies of the tools' output. Unset or empty keeps nothing.
+constexpr char kKeepDirVariable[] = "PDF_PAGES_KEEP_DIR";
 
 // Waits up to 60 seconds, and reads standard output only after a normal exit with code 0. Any
 // other outcome returns an empty array, never partial output.
@@ -34,6 +44,36 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
+// The name of the next kept file. For example, "4711-002-card-p1-150dpi.png" is the second file
+// kept by process 4711 and comes from card.pdf. The process id separates test programs that run at
+// the same time, and the number separates repeated calls for one PDF and shows their order.
+QString NextKeptName(const QString& pdfPath, const QString& suffix) {
+    static int count = 0;
+    ++count;
+    // The last two go in together, so a "%4" in the PDF's name is not taken for a placeholder.
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(QCoreApplication::applicationPid())
+        .arg(count, 3, 10, QLatin1Char('0'))
+        .arg(QFileInfo(pdfPath).completeBaseName(), suffix);
+}
+
+// Writes a copy of `output` into the folder that the variable names, and creates the folder when
+// it is missing. Empty output, which a failed tool gives, is not kept. A copy that cannot be
+// written only causes a warning, so it never decides the outcome of a test.
+void KeepOutput(const QString& pdfPath, const QString& suffix, const QByteArray& output) {
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty() || output.isEmpty()) {
+        return;
+    }
+    const QDir dir(folder);
+    const QString path = dir.filePath(NextKeptName(pdfPath, suffix));
+    QFile file(path);
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) ||
+        file.write(output) != output.size() || !file.flush()) {
+        qWarning("Cannot keep a copy of the tool output in %s", qPrintable(path));
+    }
+}
+
 QString Unescape(const QString& html) {
     QString text = html;
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
@@ -48,8 +88,10 @@
 }  // namespace
 
 QList<PdfPage> ReadPdfPages(const QString& pdfPath) {
-    const QString html = QString::fromUtf8(RunTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}));
+    const QByteArray output = RunTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
+    KeepOutput(pdfPath, QStringLiteral("words.html"), output);
+    const QString html = QString::fromUtf8(output);
     QList<PdfPage> pages;
     // Group 1 captures a page tag's attributes, and groups 2 and 3 capture a word's attributes and
     // text. The expression is static, so it is compiled once.
@@ -77,8 +119,8 @@
 }
 
 QImage RenderPdfPage(const QString& pdfPath, int dpi, int page) {
-    // The folder and its PNG are removed when dir goes out of scope, after the QImage constructor
-    // has already read the file.
+    // The folder and its PNG are removed when dir goes out of scope. By then the PNG has been read
+    // into memory, and both the kept copy and the image are made from those bytes.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         return {};
@@ -87,12 +129,15 @@
     const QString number = QString::number(page);
     // -f and -l both take `page`, so only that page is rendered. -singlefile makes the output name
     // stem plus ".png" with no page suffix. The exit status is ignored: a failed run leaves no
-    // PNG, and the image comes out null.
+    // PNG, so nothing is kept and the image comes out null.
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
              QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
              QStringLiteral("-l"), number, pdfPath, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    QFile png(stem + QStringLiteral(".png"));
+    const QByteArray output = png.open(QIODevice::ReadOnly) ? png.readAll() : QByteArray();
+    KeepOutput(pdfPath, QStringLiteral("p%1-%2dpi.png").arg(page).arg(dpi), output);
+    return QImage::fromData(output, "PNG");
 }
 
 // Whole-text, case-sensitive comparison, and the page's order is kept.
